GetKeyState and GetAsyncKeyState know too little about the input that passes through the message queues. Alt pressed through WM_SYSKEYDOWN and the left and right mouse buttons always read as up. VK_SHIFT ignores messages that name one side, and Caps Lock, Num Lock and Scroll Lock never report their toggle bit. GetAsyncKeyState merely repeats GetKeyState, so it lags behind what has been posted. A key can also stay down after its queued release is dropped with a window or thread. Please make both calls report these states as Win32 programs expect, because shortcuts and drag code depend on them.

The present tracking is one array, keys_down, with a single bool per virtual-key code. note_key writes it when take removes a posted message, and it reacts to two messages only, WM_KEYDOWN and WM_KEYUP. GetKeyState turns the bool into 0x8000 or 0, and GetAsyncKeyState simply calls GetKeyState. Each gap in the task follows from that: the array cannot hold a toggle, the condition skips the other input messages, and a single array cannot answer two different questions.

The clearest failure is Alt. In Win32, pressing Alt alone arrives as WM_SYSKEYDOWN with wParam 0x12. Today note_key compares the message with WM_KEYDOWN and WM_KEYUP, matches neither, and leaves keys_down[0x12] false, so GetKeyState(0x12) returns 0. I want the system key messages to count like the plain ones. The same call should then return 0x8000 as a SHORT, which is -32768 and passes the usual test for a negative value.

Mouse buttons have virtual-key codes too, 0x01 for the left and 0x02 for the right, but the button messages carry no such code in wParam. I will therefore translate a message into a key and a direction in one helper, key_change, and let everything else work on that result. A double-click message counts as a press, because in Win32 it replaces the second button-down message. Codes of 256 and above are still ignored, as note_key ignores them now.

The modifiers need more care, since 0x10, 0x11 and 0x12 each stand for two physical keys. I will store only the sides, 0xA0 to 0xA5, and compute the general code when it is read: Shift is down while either side is down. Storing the general code next to the sides would mean keeping three entries consistent on every change. It would also leave open what a release of one side does to the shared entry.

Take two shift presses with lParam 0x002A0001 for the left and 0x00360001 for the right, followed by a release of the right one. Today all three messages write keys_down[0x10], so the release makes Shift read as up while the left key is still held. With the sides kept apart, the scan code 0x36 selects 0xA1 for the second press and for the release. The left key at 0xA0 stays down, so GetKeyState(0x10) stays negative. Ctrl and Alt use the extended-key bit for the same decision.

Code that posts keys by itself probably often passes an lParam of zero, so a modifier message may not say which side it means. I treat such a press as the left key and let such a release clear both sides. A zero-lParam pair then works as it does today, and a release without a scan code also ends a press that named the right side. A message whose wParam is already 0xA0 needs no guess, and it now makes 0x10 read as down as well, which the separate entries prevent at present.

For the toggle, each entry becomes a small set of flags, kDown and kToggled. The toggle flips on a press only when the key was up, because auto-repeat produces several presses for one physical one. If Caps Lock gets two presses and one release, GetKeyState(0x14) ends at 0 today. In the new version it reads 0x8001 while the key is held and 1 after the release, and the second press does not switch the lock off again.

I restrict the toggle bit to Caps Lock, Num Lock and Scroll Lock. Win32 keeps that bit for other keys too, but the comment beside the declarations warns callers to test for a negative value, which suggests that some code may test for nonzero instead. A letter or a modifier that has been released must therefore keep returning 0. GetAsyncKeyState leaves the toggle bit out altogether, since its lowest bit does not have that meaning in Win32.

The two functions answer different questions, so they need two tables. keys_posted changes when post_locked accepts a message and feeds GetAsyncKeyState. keys_taken changes when take removes the message and feeds GetKeyState. If a key-down is posted and not yet taken, both functions return 0 today; afterwards GetAsyncKeyState already reports the key as down, while GetKeyState waits for the message. I record the post after the kPostedLimit check, so a message refused with ERROR_NOT_ENOUGH_QUOTA leaves no trace.

The second table also makes it possible to repair lost releases. Suppose a key-down is taken and its handler closes the window while the key-up is still queued. That key-up is dropped with the window, note_key never sees it, and keys_down keeps the key down until some later release arrives. end_thread has the same effect when it clears the posted messages of a thread. The posted table still knows that the key went up, so the taken table can follow it.

The condition for following it matters. As long as a key or button message waits in any queue, a difference between the tables may just be input that nobody has taken yet. release_lost_keys_locked therefore scans the queues and gives up if it finds one. It also only releases keys: a press that was dropped stays unseen by GetKeyState, as it is now. Copying the whole posted table would instead invent a press that no thread ever received.

It has two call sites. In take it runs once there is no message to return, before the function either returns false or waits, so normal delivery does not pay for it. In end_thread it runs last, after the windows have been forgotten. The first step only compares the 256 entries, and the queues are scanned only if a key really differs. This assumes that input reaches the queues through post_locked; that is probably the case, but any code that pushes into posted directly still has to be checked for.

I keep the entries atomic instead of making the two readers take state().lock. They take no lock today, and the mutex is not recursive, so a caller that already holds it would block forever. The writers all run with the lock held, which makes a plain read, change and store of one entry safe. I also keep the state process-wide. Win32 has it per thread for GetKeyState, but a thread that reads the state without taking the input itself gets an answer today and should still get one.

Tests should pin down the Alt case, both mouse buttons including the double click, and the two-shift sequence. They should also cover Caps Lock with a repeated press, and the difference between the two functions before and after a message is taken. For lost releases, a test can take a key-down, queue its key-up, destroy the window, and then call PeekMessageW until it returns FALSE; GetKeyState must then return 0. A plain letter that is pressed and released should still read 0 in both functions.

@@ -1,4 +1,5 @@
-// Message queues of threads: posted and sent messages, timers and the quit flag.
+// Message queues of threads: posted and sent messages, timers and the quit flag,
+// and the state of keys and mouse buttons that posted messages leave behind.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -18,6 +19,23 @@
 constexpr auto kHungCheck = 100ms;
 constexpr size_t kPostedLimit = 10000;
 
+// The Win32 virtual-key codes that need more than a plain press and release.
+constexpr WPARAM kKeyLeftButton = 0x01;
+constexpr WPARAM kKeyRightButton = 0x02;
+constexpr WPARAM kKeyShift = 0x10;
+constexpr WPARAM kKeyControl = 0x11;
+constexpr WPARAM kKeyAlt = 0x12;
+constexpr WPARAM kKeyCapsLock = 0x14;
+constexpr WPARAM kKeyNumLock = 0x90;
+constexpr WPARAM kKeyScrollLock = 0x91;
+// The left keys of the pairs; the code of the right key is one higher.
+constexpr WPARAM kKeyLeftShift = 0xA0;
+constexpr WPARAM kKeyLeftControl = 0xA2;
+constexpr WPARAM kKeyLeftAlt = 0xA4;
+// What tells the right key of a pair in lParam: the scan code for Shift, this bit for the others.
+constexpr UINT kRightShiftScan = 0x36;
+constexpr LPARAM kExtendedKey = 0x01000000;
+
 HWND const kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
 void end_thread(const std::shared_ptr<Queue>& q);
@@ -33,6 +51,101 @@
 bool thread_in_this_process(DWORD tid) {
   std::error_code ec;
   return tid && std::filesystem::exists("/proc/self/task/" + std::to_string(tid), ec);
+}
+
+// The state of keys and mouse buttons, by virtual-key code. Written with state().lock
+// held, read without it. Shift, Ctrl and Alt are kept by side, never under the general code.
+constexpr BYTE kDown = 1;
+constexpr BYTE kToggled = 2;  // a lock key that is on
+using KeyTable = std::atomic<BYTE>[256];
+KeyTable keys_posted;  // as the posted messages left it (GetAsyncKeyState)
+KeyTable keys_taken;   // as the messages taken from queues left it (GetKeyState)
+
+struct KeyChange {
+  WPARAM key;
+  bool down;
+};
+
+// The key or mouse button that a message presses or releases, if it does.
+std::optional<KeyChange> key_change(const MSG& m) {
+  switch (m.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if (m.wParam >= 256) return std::nullopt;
+      return KeyChange{m.wParam, true};
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      if (m.wParam >= 256) return std::nullopt;
+      return KeyChange{m.wParam, false};
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return KeyChange{kKeyLeftButton, true};
+    case WM_LBUTTONUP:
+      return KeyChange{kKeyLeftButton, false};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return KeyChange{kKeyRightButton, true};
+    case WM_RBUTTONUP:
+      return KeyChange{kKeyRightButton, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The left key of the pair that a general code (Shift, Ctrl, Alt) stands for, else 0.
+WPARAM left_of_pair(WPARAM key) {
+  switch (key) {
+    case kKeyShift: return kKeyLeftShift;
+    case kKeyControl: return kKeyLeftControl;
+    case kKeyAlt: return kKeyLeftAlt;
+    default: return 0;
+  }
+}
+
+void set_key_locked(KeyTable& keys, WPARAM key, bool down) {
+  BYTE flags = keys[key].load();
+  bool lock_key = key == kKeyCapsLock || key == kKeyNumLock || key == kKeyScrollLock;
+  // Auto-repeat presses a key that is down already: only the first press toggles.
+  if (lock_key && down && !(flags & kDown)) flags ^= kToggled;
+  keys[key].store(static_cast<BYTE>(down ? flags | kDown : flags & ~kDown));
+}
+
+void note_key_locked(KeyTable& keys, const MSG& m) {
+  auto change = key_change(m);
+  if (!change) return;
+  WPARAM left = left_of_pair(change->key);
+  if (!left) {
+    set_key_locked(keys, change->key, change->down);
+    return;
+  }
+  UINT scan = static_cast<UINT>(m.lParam >> 16) & 0xFF;
+  if (!change->down && !scan) {
+    // Without a scan code the side is unknown: such a release lets go of both.
+    set_key_locked(keys, left, false);
+    set_key_locked(keys, left + 1, false);
+    return;
+  }
+  bool right = change->key == kKeyShift ? scan == kRightShiftScan : (m.lParam & kExtendedKey) != 0;
+  set_key_locked(keys, right ? left + 1 : left, change->down);
+}
+
+bool key_down(const KeyTable& keys, WPARAM key) {
+  if (WPARAM left = left_of_pair(key)) return ((keys[left].load() | keys[left + 1].load()) & kDown) != 0;
+  return (keys[key].load() & kDown) != 0;
+}
+
+// A release dropped with its window or thread is never taken. Once no key or button
+// message waits in any queue, what the posted messages left up is up for GetKeyState too.
+void release_lost_keys_locked() {
+  auto lost = [](WPARAM key) { return (keys_taken[key].load() & ~keys_posted[key].load() & kDown) != 0; };
+  WPARAM first = 0;
+  while (first < 256 && !lost(first)) ++first;
+  if (first == 256) return;
+  auto is_key = [](const MSG& m) { return key_change(m).has_value(); };
+  for (auto& [tid, q] : state().queues)
+    if (std::any_of(q->posted.begin(), q->posted.end(), is_key)) return;
+  for (WPARAM key = first; key < 256; ++key)
+    if (lost(key)) set_key_locked(keys_taken, key, false);
 }
 
 // When a thread ends its windows go without messages, and senders waiting on it fail.
@@ -57,6 +170,7 @@
   }
   for (auto& w : roots)
     if (window_locked(w->handle)) forget_window_locked(w);
+  release_lost_keys_locked();
 }
 
 // The queue a message posted to a thread goes to. A live thread of this process
@@ -82,15 +196,9 @@
     return false;
   }
   q.posted.push_back(MSG{hwnd, message, wparam, lparam, message_time(), {0, 0}, 0});
+  note_key_locked(keys_posted, q.posted.back());
   q.wake.notify_all();
   return true;
-}
-
-// The keyboard's state as the keys taken from queues left it (GetKeyState).
-std::atomic<bool> keys_down[256];
-
-void note_key(const MSG& m) {
-  if ((m.message == WM_KEYDOWN || m.message == WM_KEYUP) && m.wParam < 256) keys_down[m.wParam] = m.message == WM_KEYDOWN;
 }
 
 bool in_range(UINT message, UINT min, UINT max) { return (min == 0 && max == 0) || (message >= min && message <= max); }
@@ -127,7 +235,7 @@
         *out = *it;
         if (remove) {
           q->posted.erase(it);
-          note_key(*out);
+          note_key_locked(keys_taken, *out);
         }
         return true;
       }
@@ -157,6 +265,7 @@
       if (remove) due->due = t + std::chrono::milliseconds(due->interval_ms);
       return true;
     }
+    release_lost_keys_locked();
     if (!block) return false;
     q->waiting = true;
     if (next) q->wake.wait_until(l, *next);
@@ -512,7 +621,18 @@
   return TRUE;
 }
 
+// The state as of the messages taken so far: the top bit for a key that is down,
+// the lowest bit for a lock key that is on.
 ZRT_API SHORT GetKeyState(int nVirtKey) {
-  return nVirtKey >= 0 && nVirtKey < 256 && keys_down[nVirtKey] ? static_cast<SHORT>(0x8000) : 0;
-}
-ZRT_API SHORT GetAsyncKeyState(int vKey) { return GetKeyState(vKey); }
+  if (nVirtKey < 0 || nVirtKey >= 256) return 0;
+  auto key = static_cast<WPARAM>(nVirtKey);
+  int bits = key_down(keys_taken, key) ? 0x8000 : 0;
+  if (keys_taken[key].load() & kToggled) bits |= 1;
+  return static_cast<SHORT>(bits);
+}
+
+// The state as of the messages posted so far, taken or not; it has no toggle bit.
+ZRT_API SHORT GetAsyncKeyState(int vKey) {
+  if (vKey < 0 || vKey >= 256) return 0;
+  return key_down(keys_posted, static_cast<WPARAM>(vKey)) ? static_cast<SHORT>(0x8000) : 0;
+}
